The language button's tests cycle only through the sections the shipped language.ini holds, and nothing in them starts the game a second time after a click. A translator who adds a section begins with a few texts, often without a glyph table or a code page. We want tests that add such a section at the end of the file, reach it with the button, and check what the options screen shows and which code page is set. They should also check that the added language is in use again at the next start. The existing checks must stay.

The loop in the first test clicks the button once per section of language.ini. For each language it checks the stored name, the current name, the code page and four texts of the options screen. Its expectations come from the same file the game reads: `Shown` asks for the translation and falls back to the key, and an empty `CodePage` is taken as `WINDOWS-1252`. Both fallbacks are therefore allowed for, but whether any section makes them happen depends on what the shipped file contains.

That is the gap I want to close. If each shipped section has its own `CodePage` and all its texts, the loop passes without ever exercising a fallback. The person most likely to meet the fallbacks is a translator who has just appended a section with a handful of lines. The tests should build that case themselves instead of hoping the shipped data contains it.

The second gap is the restart. The loop confirms that `config.ini` holds the wanted name after a click, and a separate test starts with `RUSSKIJ` already stored. Neither follows a click with a fresh start, so the chain from button to file to next start is covered only in halves.

I append a section named `PLAIN` to the copy of language.ini in the scratch folder, and I do not write a small file from scratch. The default glyph table comes from the `ENGLISH` section, and a replacement file would have to carry a believable `SymbolList` of its own. Appending keeps the shipped languages intact, and it is also what a translator would really do. The helper stores the name of the section that was last until then, so a single click reaches the new one.

The language lookups work from a kept parse of the file, and they look at the disk at most once per 500 ms. The section is added before `Start`, so the parse is probably not there yet, but I do not want the test to rest on that. `SetLanguageClock(nullptr)` is documented to forget the parse, and calling it right after the write makes the next lookup read the new file.

In the first new test the section holds `PLAIN=Plain`, `Language=Speech` and `Back=Return`, and nothing else. After the click the code page must be `WINDOWS-1252`, because there is no `CodePage` key. The title must read `Options`, which is the key itself, while the label reads `Speech`, the value `Plain` and the last button `Return`. The game has to draw these through the default glyph table, since the section has no `SymbolList`.

I write those results as literals next to the computed ones. `Shown` on its own would agree with the game if both lookups went wrong in the same way, for example if the new section were not found at all and every text came back as its key. In that case `Shown("PLAIN", "Back")` gives `Back` and the screen may well show `Back` too, so the computed check passes. The literal `Return` fails, which is what I want.

The same test also checks the screen before the click, in the neighbouring language, and clicks once more afterwards. The second click has to lead from the added section to the first one in the file. This pins that the appended section has become the end of the cycle, and that leaving a language without its own glyph table restores the first language's texts.

The second new test gives the section `CodePage=WINDOWS-1250` and a translated title, `Setup`, but still no glyph table. After the click I run the device cleanup and the final cleanup, destroy the shell and start again. I clear the recorded code pages just before that start, so the expected list is exactly one `WINDOWS-1250`. Without the clearing, the entry left by the click could satisfy a check on the last element even if the new start set nothing.

The current language name needs the same care. `TearDown` already resets it with `SetLanguageName("")`, which tells me it outlives the shell. If I only destroyed the shell, the second start could show `PLAIN` simply because the name was still in memory. Resetting it to the empty string before `Start` means the name can only come from `config.ini`, and that is the behaviour a player relies on.

Both new tests need the same checks as the loop, so I move these into one fixture helper that takes the language. The loop calls it and keeps its own check that the screen is still `Options`. Every comparison stays with the same arguments: for `ENGLISH`, the stored name, the code page and the four texts are compared as they are today. A copy of the block in each test would be simpler to add, but the screen positions, such as 0.69 with its two ranges, would then live in several places.

One detail of that move matters. `ASSERT_GE` on the result of `Render` ends the test today, whereas inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test. The helper also adds a trace with the language name, because a failure inside it would otherwise not say which of several calls it came from.

I considered deriving a begun section from a shipped one by deleting keys, but that would tie the tests to the present contents of the file. The appended section depends on very little: at least one shipped language, and none of them called `PLAIN`. The helper asserts the first, and the first new test checks that `PLAIN` comes last in the file. The comment at the top describes the subject of the tests, so it gains a sentence about added languages and the next start.

@@ -1,6 +1,8 @@
 // The language button of the options screen, with the game's own menus and language file:
 // each click takes the next section of language.ini, stores it in config.ini, and the very
 // next frame is drawn in it, with its glyph table and the code page names are typed in.
+// A section added to the file joins the cycle, however few keys it has, and is in use again
+// at the next start.
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +28,26 @@
     void TearDown() override {
         ShellFixture::TearDown();
         SetLanguageName("");
+    }
+
+    // Puts a further section at the end of the game's language.ini, as a translator does, and
+    // stores the section before it as the language, so that one click reaches the new one.
+    void AddLanguage(const std::string& name, const std::string& lines) {
+        const std::vector<std::string> shipped = IniSectionNames("language.ini");
+        ASSERT_FALSE(shipped.empty());
+        Put("language.ini", Get("language.ini") + "\r\n[" + name + "]\r\n" + lines);
+        Put("config.ini", "[LANGUAGE]\nName=" + shipped.back() + "\n");
+        SetLanguageClock(nullptr);  // forgets the parse: the next lookup reads the new file
+    }
+
+    // Ends the game and starts it again; only the files carry the language over.
+    void Restart() {
+        ASSERT_GE(shell_->DeleteDeviceObjects(), 0);
+        ASSERT_GE(shell_->FinalCleanup(), 0);
+        shell_.reset();
+        SetLanguageName("");
+        frame_.codePages.clear();
+        Start();
     }
 
     // The pixel at the centre of the options button with this action.
@@ -72,6 +94,24 @@
         return text;
     }
 
+    // The language is stored and current, its code page is set, and the next frame of the
+    // options screen is drawn in it.
+    void ExpectShownIn(const std::string& language) {
+        SCOPED_TRACE("options screen in " + language);
+        EXPECT_EQ(Config("LANGUAGE", "Name"), language);
+        EXPECT_EQ(GetLanguageName(), language);
+        const std::string page = LanguageStringFrom(language.c_str(), "CodePage");
+        ASSERT_FALSE(frame_.codePages.empty());
+        EXPECT_EQ(frame_.codePages.back(), page.empty() ? "WINDOWS-1252" : page);
+
+        frame_.device.ClearLog();
+        ASSERT_GE(shell_->Render(), 0);
+        EXPECT_EQ(TextAt(0.13f), Shown(language, "Options"));
+        EXPECT_EQ(TextAt(0.69f, 0.23f, 0.55f), Shown(language, "Language"));
+        EXPECT_EQ(TextAt(0.69f, 0.555f, 0.775f), Shown(language, language.c_str()));
+        EXPECT_EQ(TextAt(0.865f), Shown(language, "Back"));
+    }
+
     // A text as the given language shows it: its translation, or the key itself.
     static std::string Shown(const std::string& language, const char* key) {
         const std::string value = LanguageStringFrom(language.c_str(), key);
@@ -96,19 +136,31 @@
         SCOPED_TRACE(want);
         ClickAction("procLanguage");
         EXPECT_EQ(Screen(), ScreenState::Options);
-        EXPECT_EQ(Config("LANGUAGE", "Name"), want);
-        EXPECT_EQ(GetLanguageName(), want);
-        const std::string page = LanguageStringFrom(want.c_str(), "CodePage");
-        EXPECT_EQ(frame_.codePages.back(), page.empty() ? "WINDOWS-1252" : page);
-
-        frame_.device.ClearLog();
-        ASSERT_GE(shell_->Render(), 0);
-        EXPECT_EQ(TextAt(0.13f), Shown(want, "Options"));
-        EXPECT_EQ(TextAt(0.69f, 0.23f, 0.55f), Shown(want, "Language"));
-        EXPECT_EQ(TextAt(0.69f, 0.555f, 0.775f), Shown(want, want.c_str()));
-        EXPECT_EQ(TextAt(0.865f), Shown(want, "Back"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(want));
     }
     EXPECT_EQ(GetLanguageName(), std::string("ENGLISH"));  // round and back
+}
+
+// A section only begun: no glyph table, no code page, the title not translated.
+TEST_F(LanguageSwitchTest, AnAddedLanguageIsShownWithWhatItHas) {
+    ASSERT_NO_FATAL_FAILURE(AddLanguage("PLAIN", "PLAIN=Plain\r\nLanguage=Speech\r\nBack=Return\r\n"));
+    const std::vector<std::string> languages = IniSectionNames("language.ini");
+    ASSERT_GE(languages.size(), 2u);
+    ASSERT_EQ(languages.back(), "PLAIN");
+    Start();
+    shell_->SetScreen(ScreenState::Options);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(languages[languages.size() - 2]));
+
+    ClickAction("procLanguage");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn("PLAIN"));
+    EXPECT_EQ(frame_.codePages.back(), "WINDOWS-1252");
+    EXPECT_EQ(TextAt(0.13f), "Options");  // the key itself
+    EXPECT_EQ(TextAt(0.69f, 0.23f, 0.55f), "Speech");
+    EXPECT_EQ(TextAt(0.69f, 0.555f, 0.775f), "Plain");
+    EXPECT_EQ(TextAt(0.865f), "Return");
+
+    ClickAction("procLanguage");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(languages.front()));
 }
 
 TEST_F(LanguageSwitchTest, AStoredLanguageSetsItsCodePageAtStart) {
@@ -122,6 +174,21 @@
     EXPECT_EQ(title, "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8");  // "Настройки" in Windows-1251
 }
 
+TEST_F(LanguageSwitchTest, AnAddedLanguageIsThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(AddLanguage("PLAIN", "CodePage=WINDOWS-1250\r\nPLAIN=Plain\r\nOptions=Setup\r\n"
+                                                 "Language=Speech\r\nBack=Return\r\n"));
+    Start();
+    shell_->SetScreen(ScreenState::Options);
+    ClickAction("procLanguage");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn("PLAIN"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame_.codePages, std::vector<std::string>{"WINDOWS-1250"});
+    shell_->SetScreen(ScreenState::Options);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn("PLAIN"));
+    EXPECT_EQ(TextAt(0.13f), "Setup");
+}
+
 TEST_F(LanguageSwitchTest, AnUnknownLanguageStartsTheCycleAgain) {
     Put("config.ini", "[LANGUAGE]\nName=KLINGON\n");
     Start();
